On the total sampling period page, a refused manual setting shows only "Invalid manual setting values". The user cannot tell whether the count is missing, the period is too long or the delayed start is too late. Nor does the page say that the stored choice remains in force. An accepted setting shows no dates, so the user must work out the end day.

With manual settings, the page should show the first day and the end day of an accepted period. For a refused one it should give the reason, including the largest count that would fit where there is one. Existing result texts and acceptance rules stay as they are.

In the present code, Refresh first sets the result to "Invalid manual setting values" and then asks IsValid. If IsValid agrees, the strategy is written and ShowRatio replaces that text. If it refuses, the text stays and the strategy is not written. The user therefore gets the same sentence for every kind of refusal, and nothing tells them that the strategy still holds an earlier choice.

The cause is that IsValid works out everything a useful message needs and then returns only a bool. It picks the start day, moves to noon, adds the count in days, weeks or months, and compares the distance from now with kMaxDays, which is 512 days. The end date exists only as a local variable, and so does the knowledge of which test failed.

The refusals have three distinct causes. The count of the chosen interval is below 1, the period runs past the limit although a smaller count would fit, or the delayed start is so far ahead that even a count of 1 runs past the limit. The last two fail the same comparison but need different corrections: a smaller count does not help when the start itself is too late.

I want the arithmetic to exist once. If the message computed its own end date beside IsValid, the two could drift apart, and the page would explain a rule that it does not apply. So I move the start, the end and the limit into the file-local functions PeriodStart, PeriodEnd and EndsInTime. IsValid then calls them, and the message calls the same ones. The comparison stays strict: an end exactly 512 days from now is still refused.

The other obvious place for the reason is the result field itself. I leave that field alone, because its refusal text is established and other code or tests probably compare against it. The ratio also belongs there after an accepted setting. A separate line under the counts can show the dates while the ratio is displayed, and it sits close to the fields that the user has to correct.

The line is a QLabel inside the group box, and the page finds it by object name when it refreshes. A member pointer would be the more usual way, but one label that is touched in one function does not justify changing the class declaration. The name is a constant used both for creating and for finding the label, so the two cannot disagree. I also turn on word wrap, since a refusal consists of two sentences and would otherwise widen the page.

To name the largest count that fits, I could divide the remaining time by the length of the unit. That works for days and weeks but not for calendar months, whose lengths differ. Instead, LargestCount halves the range between 0, which stands for no fitting count, and the refused count, and asks EndsInTime at each step. This is sound because a larger count never gives an earlier end. The fields take six characters, so the search needs at most about twenty steps, and it runs only after a refusal.

As an example, take 09:00 on 1 March 2025, no delay and 80 weeks. The end is noon 560 days later, so the distance is 560 days and 3 hours, and IsValid refuses it. At present the page shows only "Invalid manual setting values". With the new line the user also reads "Too long: the largest number of weeks from this start is 73.", because 73 weeks leave 511 days and 3 hours, while 74 weeks leave 518 days and 3 hours. A second sentence says that the stored choice stays in use until this is corrected.

With 2 weeks at the same moment the setting is accepted, as it is today. The present page then shows the ratio and no date. The new line reads "Samples from 01 Mar 2025 until noon on 15 Mar 2025" with English month names. The dates use the same pattern as the date picker, which I put into one constant, and the default locale, which the picker probably uses too.

An empty count, a zero and text that is no number all have to lead to the same message. The count arrives as an int, and I expect text without a number to arrive as 0, so one wording covers these cases: the number of the chosen unit must be a whole number of at least 1. A negative count falls under it as well. The unit words come from the same table as the labels beside the fields, so the message names the row that the user is looking at.

The message must not contradict the verdict. Refresh stores the answer of IsValid once and passes it to PeriodText, which never decides acceptance itself. The clock is read a second time for the text, so around midnight the shown start could be a day later than the one just checked. That is harmless: the verdict and what is stored are unaffected, and the next refresh shows the dates again from a fresh reading.

For any choice other than manual the line is empty. Those buttons already state their period in words, and the manual fields are disabled then, so a reason about them would only confuse. Clearing the text on each refresh also prevents an old refusal from remaining after the user switches to a preset.

One case deserves a remark because the new line makes it more noticeable. The limit looks only at how far the end lies ahead, so a delayed start in the past passes the comparison. I do not change that, since the acceptance rules are to stay as they are, but the line now shows the actual dates, so such a choice can at least be seen. How the strategy itself treats a past start still has to be checked in its period computation, as does whether it also ends the period at noon.

A test should set a manual count of 0, a count that is too large and a delayed start about 600 days ahead, and compare the three texts. It should confirm that the result field still reads "Invalid manual setting values" and that the strategy is unchanged in each case. It should also enter the suggested count and see it accepted, repeating this for days and months, because 512 days pass at 15:00 and fail at 09:00. Finally, switching from a refused manual setting to a preset should leave the line empty.

@@ -4,7 +4,8 @@
  * that a click, a typed count or a new date leads to Refresh, which reads the controls, checks
  * them and writes the strategy back. The fields are a working copy, so they can hold a refused
  * entry while the strategy keeps its former one. While loading_ is set Refresh does nothing, which
- * keeps half-filled controls from being written back.
+ * keeps half-filled controls from being written back. With manual settings a line below the counts
+ * shows the period they give or, after a refusal, the reason for it.
  */
 #include "cardreader/ui/SampStratTotalPresetsPage.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,15 @@
     "Use manual settings",
 };
 
+// In the order of SamplingStrategy::IntervalKind.
+const char* const kUnitTexts[] = {"days", "weeks", "months"};
+
+// Shared by the picker and the period line, so that both write a date the same way.
+const char kDatePattern[] = "dd MMM yyyy";
+
+// Object name of the period line. Refresh finds the label by it.
+const char kPeriodLine[] = "manualPeriod";
+
 // An invalid time, or one without date fields, becomes today, so that the picker is given a real
 // date.
 QDate ToQDate(const VRT64& t) {
@@ -51,6 +62,67 @@
     VRT64 t;
     t.SetDate(d.year(), d.month(), d.day());
     return t;
+}
+
+QString DateText(const VRT64& t) {
+    return QLocale().toString(ToQDate(t), QString::fromLatin1(kDatePattern));
+}
+
+// Midnight at the start of the first day of the manual period.
+VRT64 PeriodStart(int useDelay, const VRT64& delayDate, const VRT64& now) {
+    VRT64 start = useDelay ? delayDate : now;
+    start.FloorToDay();
+    return start;
+}
+
+// Noon of the end day, count units after the day that begins at start.
+VRT64 PeriodEnd(const VRT64& start, int interval, int count) {
+    const VRT64 noon = start + VRT64::HalfDay;
+    if (interval == SamplingStrategy::kDays) return SamplingStrategy::AddDays(noon, count);
+    if (interval == SamplingStrategy::kWeeks) return SamplingStrategy::AddWeeks(noon, count);
+    return SamplingStrategy::AddMonths(noon, count);
+}
+
+// The limit applies to the time from this moment to noon of the end day. At 15:00 without a delay,
+// 512 days leaves 511 days and 21 hours and passes; at 09:00 it leaves 512 days and 3 hours and
+// fails.
+bool EndsInTime(const VRT64& end, const VRT64& now) {
+    return end != VRT64::Invalid && (end - now).GetValue() < SampStratTotalPresetsPage::kMaxDays * VRT64::Day;
+}
+
+// The largest count below the refused one that keeps the limit, or 0 when even a count of 1 does
+// not. A larger count never ends earlier, so halving the range finds it. Months differ in length,
+// which rules out a plain division.
+int LargestCount(const VRT64& start, int interval, int refused, const VRT64& now) {
+    int fits = 0;
+    while (refused - fits > 1) {
+        const int middle = fits + (refused - fits) / 2;
+        if (EndsInTime(PeriodEnd(start, interval, middle), now))
+            fits = middle;
+        else
+            refused = middle;
+    }
+    return fits;
+}
+
+// The text of the period line. The verdict comes from IsValid and is only explained here.
+QString PeriodText(bool accepted, const VRT64& start, int interval, int count, const VRT64& now) {
+    if (accepted) {
+        return QStringLiteral("Samples from %1 until noon on %2")
+            .arg(DateText(start), DateText(PeriodEnd(start, interval, count)));
+    }
+    const QString unit = QString::fromLatin1(kUnitTexts[interval]);
+    QString reason;
+    if (count < 1) {
+        reason = QStringLiteral("The number of %1 must be a whole number of at least 1.").arg(unit);
+    } else if (const int largest = LargestCount(start, interval, count, now); largest < 1) {
+        // No count helps here; the start itself has to change.
+        reason = QStringLiteral("The start is too late: the period must end less than %1 days from now.")
+                     .arg(SampStratTotalPresetsPage::kMaxDays);
+    } else {
+        reason = QStringLiteral("Too long: the largest number of %1 from this start is %2.").arg(unit).arg(largest);
+    }
+    return reason + QStringLiteral(" The stored choice stays in use until this is corrected.");
 }
 
 }  // namespace
@@ -70,12 +142,11 @@
     }
     delay_ = Named(new QCheckBox(QStringLiteral("Delay start till :"), box), kDelay);
     picker_ = Named(new QDateEdit(box), kDelayPicker);
-    picker_->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
+    picker_->setDisplayFormat(QString::fromLatin1(kDatePattern));
     picker_->setCalendarPopup(true);
     grid->addWidget(delay_, 11, 0);
     grid->addWidget(picker_, 11, 1);
     intervals_ = new QButtonGroup(this);
-    const char* const units[] = {"days", "weeks", "months"};
     for (int i = 0; i < 3; ++i) {
         auto* r = Named(new QRadioButton(QStringLiteral("Sample for "), box), kFirstInterval + i);
         intervals_->addButton(r, i);
@@ -84,9 +155,14 @@
         counts_[i]->setMaxLength(6);
         grid->addWidget(r, 12 + i, 0);
         grid->addWidget(counts_[i], 12 + i, 1);
-        grid->addWidget(new QLabel(QString::fromLatin1(units[i]), box), 12 + i, 2);
+        grid->addWidget(new QLabel(QString::fromLatin1(kUnitTexts[i]), box), 12 + i, 2);
         connect(counts_[i], &QLineEdit::textEdited, this, [this] { Refresh(); });
     }
+    auto* period = new QLabel(box);
+    period->setObjectName(QString::fromLatin1(kPeriodLine));
+    // A refusal takes two sentences, which would otherwise widen the page.
+    period->setWordWrap(true);
+    grid->addWidget(period, 15, 0, 1, 3);
     top->addWidget(box);
     top->addWidget(ResultRow());
     top->addStretch(1);
@@ -138,22 +214,11 @@
     if (preset_ != SamplingStrategy::kManual) return true;
     VRT64 now;
     now.SetToNow();
-    VRT64 end = useDelay_ ? delayDate_ : now;
-    end.FloorToDay();
-    end = end + VRT64::HalfDay;
+    const VRT64 start = PeriodStart(useDelay_, delayDate_, now);
     const int count = count_[interval_];
     // An empty period records nothing: a count must be at least 1.
     if (count < 1) return false;
-    if (interval_ == SamplingStrategy::kDays)
-        end = SamplingStrategy::AddDays(end, count);
-    else if (interval_ == SamplingStrategy::kWeeks)
-        end = SamplingStrategy::AddWeeks(end, count);
-    else
-        end = SamplingStrategy::AddMonths(end, count);
-    // The limit applies to the time from this moment to noon of the end day. At 15:00 without a
-    // delay, 512 days leaves 511 days and 21 hours and passes; at 09:00 it leaves 512 days and 3
-    // hours and fails.
-    return end != VRT64::Invalid && (end - now).GetValue() < kMaxDays * VRT64::Day;
+    return EndsInTime(PeriodEnd(start, interval_, count), now);
 }
 
 void SampStratTotalPresetsPage::Refresh() {
@@ -169,11 +234,21 @@
     // Set before the check, so this text is what remains when IsValid fails and ShowRatio is not
     // reached.
     SetResult(QStringLiteral("Invalid manual setting values"));
-    if (IsValid()) {
+    const bool accepted = IsValid();
+    if (accepted) {
         strategy_->SetTotalPreset(preset_);
         strategy_->SetTotalSettings(useDelay_, delayDate_, interval_, count_[0], count_[1], count_[2]);
         ShowRatio();
     }
+    // The presets state their period in the button text, so the line stays empty for them.
+    QString periodText;
+    if (manual) {
+        VRT64 now;
+        now.SetToNow();
+        const VRT64 start = PeriodStart(useDelay_, delayDate_, now);
+        periodText = PeriodText(accepted, start, interval_, count_[interval_], now);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kPeriodLine))->setText(periodText);
     // The battery preset finishes the wizard from this page; the other choices go on to the page
     // that OnWizardNext names.
     sheet_->SetWizardButtons(preset_ == SamplingStrategy::kUntilBatteryDies ? SampStratSheet::kFinish
